Encoding a long render to WAV costs more than it needs to. encodeWav zero-fills the whole output buffer and then goes over it a second time to store the frames, and peakOf tests and compares samples one at a time in floating point. A long stereo render runs to many megabytes, so both costs grow with every export. Please rework the encoder so that the output memory is filled once, front to back, and make the peak scan cheaper. The bytes of the file, the measured peaks and the treatment of NaN and infinity must stay exactly as they are.

encodeWav reserves its full output size, passes the memory to adviseHugePages, and then calls out.resize to WAV_HEADER_BYTES + frames * 4. For a vector of std::uint8_t, that resize writes a zero to every byte. The loop after it then stores the real samples over those zeros, so every output byte is written twice.

The size of the waste follows from the frame count. Ten minutes at 44100 Hz is 26,460,000 frames, or 105,840,000 bytes of sample data. That is far larger than the usual processor caches, so by the time the loop starts, the beginning of the zeroed buffer has probably been evicted and must be fetched again. big_buffer.h describes these buffers as filled once from end to end right after they are made, and the present code does not quite live up to that.

The second cost is peakOf, which has to visit every sample of both channels before the gain is known. It tests std::isfinite on each value and then feeds std::fabs into a running float maximum. A compiler that respects strict floating-point rules usually will not reorder such a reduction, because std::max has defined behaviour for NaN and signed zero, so the loop probably runs one sample at a time. Other code calls peakOf too, including the stem export on short ranges, so its results have to stay identical.

For the output, I want to append instead of resizing. I convert 2048 frames at a time into a small local array and insert that block at the end of the reserved vector. The zero fill disappears, and the large buffer is only ever written with final bytes. Each block is 8 KiB of output made from 16 KiB of float input, which together fit in a typical 32 KiB first-level data cache, so the extra copy out of the local array is cheap.

I considered some alternatives for that part. Appending the four bytes of each frame directly would also avoid the zero fill, but it would repeat the vector's size and capacity bookkeeping for every frame. An allocator that skips initialisation, or a raw array, would change the return type of encodeWav, which the callers and the header rely on. Growing the vector with a resize per block would still write each byte twice, although the second write would hit the cache. The local block keeps the interface and stays in plain standard C++.

For the peak, I can use the layout of IEEE floats. With the sign bit cleared, the bit pattern of a float read as an integer sorts in the same order as its magnitude. Infinity is 0x7f800000 and every NaN lies above that, so one integer comparison replaces the finite test, and a rejected sample contributes 0. An integer maximum can be taken in any order, which leaves the compiler free to process several samples together. Since the sign bit is cleared, a signed 32-bit integer holds every pattern. A static_assert on is_iec559 states the assumption, and std::bit_cast reads the bits without aliasing trouble; the file already depends on C++20 through std::span.

Take the samples 0.5, -0.25 and NaN. Today the running peak becomes 0.5, stays there for the magnitude 0.25, and the NaN is skipped, so the result is 0.5. In the new loop the patterns are 0x3f000000, 0x3e800000 and a value above 0x7f800000. The last one becomes 0, the maximum is 0x3f000000, and casting it back gives 0.5 again. An empty span, or one holding only non-finite samples, still returns 0, and negative zero also counts as 0 because its sign is removed.

The conversion of a single sample should not change at all. toPcm keeps its finite check ahead of pcm16, and put16 keeps writing the low byte first, so the new block function only wraps the loop body that exists today. With a scale of 1, a left sample of 0.5 becomes 16383, stored as ff 3f, and a right sample of -0.25 becomes -8192, stored as 00 e0, both before and after.

The block boundaries are the new place where something can go wrong. The last block takes the smaller of 2048 and the remaining frames. In the ten-minute example this gives 12,920 blocks, the last of them with 1,888 frames, and only n * 4 bytes of it are inserted, so leftovers from the previous block cannot reach the output. With zero frames the loop does not run and the result is the 44 header bytes alone.

The order of the steps matters as well. wavHeader still runs before the reserve, so an overlong render is refused before anything is allocated. adviseHugePages must still come before the first write, which is now the insertion of the header. The inserts add up to exactly the reserved size, so the vector never reallocates and the advice stays attached to the right memory. The comment there speaks of resize and needs rewording, and so does the description at the top of the file.

A test should compare encodeWav with a plain reference that applies exportGain and pcm16 sample by sample, at 0, 1, 2047, 2048, 2049 and a few thousand frames, with different data in the two channels so that a swapped or shifted block shows up. For peakOf, I would pin negative peaks, subnormal values, the largest finite float, and NaN and both infinities placed among ordinary samples. The music benchmark already calls encodeWav, so the gain in speed can be measured there; I expect an improvement, but that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Turns two float channels into the bytes of a 16-bit stereo WAV held in memory. encodeWav builds
  * the header first, which also rejects an overlong render before anything is allocated, then
- * measures both channels for one shared gain and writes the scaled frames interleaved. Nothing is
- * kept between calls.
+ * measures both channels for one shared gain and appends the scaled frames interleaved, a block at
+ * a time, so that the output is written once from end to end. Nothing is kept between calls.
  */
 #include "music/export/wav.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "base/big_buffer.h"
@@ -16,6 +18,19 @@
 namespace tembrel::music {
 
 namespace {
+
+// encodeWav converts this many frames at a time: 8 KiB of output from 16 KiB of samples, which
+// together fit a first-level cache of 32 KiB.
+constexpr std::size_t BLOCK_FRAMES = 2048;
+
+// What magnitudeBits gives for infinity. Finite values are below it and every NaN is above it.
+constexpr std::int32_t INFINITE_BITS = 0x7f800000;
+static_assert(std::numeric_limits<float>::is_iec559, "magnitudeBits relies on the IEEE float layout");
+
+// The bits of v without its sign. Compared as integers they order just as the magnitudes do.
+std::int32_t magnitudeBits(float v) {
+    return std::bit_cast<std::int32_t>(v) & 0x7fffffff;
+}
 
 void put32(std::uint8_t* p, std::uint32_t v) {
     p[0] = v & 0xff;
@@ -35,13 +50,25 @@
     return pcm16(sample * scale);
 }
 
+// Writes left.size() interleaved frames, 4 bytes each, from p on. right is as long as left.
+void putFrames(std::uint8_t* p, std::span<const float> left, std::span<const float> right, double scale) {
+    for (std::size_t i = 0; i < left.size(); ++i, p += 4) {
+        put16(p, static_cast<std::uint16_t>(toPcm(left[i], scale)));
+        put16(p + 2, static_cast<std::uint16_t>(toPcm(right[i], scale)));
+    }
+}
+
 }  // namespace
 
 float peakOf(std::span<const float> samples) {
-    float peak = 0;
-    for (float v : samples)
-        if (std::isfinite(v)) peak = std::max(peak, std::fabs(v));
-    return peak;
+    // An integer maximum may be taken in any order, so the compiler is free to handle several
+    // samples at once, which the rules for NaN and signed zero hinder for floats.
+    std::int32_t peak = 0;
+    for (float v : samples) {
+        const std::int32_t bits = magnitudeBits(v);
+        peak = std::max(peak, bits < INFINITE_BITS ? bits : std::int32_t{0});
+    }
+    return std::bit_cast<float>(peak);
 }
 
 double exportGain(std::span<const float> left, std::span<const float> right) {
@@ -84,17 +111,18 @@
     const auto header = wavHeader(frames, sampleRate);
     std::vector<std::uint8_t> out;
     out.reserve(WAV_HEADER_BYTES + frames * 4);
-    // Called between reserve and resize, as resize is what first writes to this memory, and it
-    // stays within the reserved capacity.
+    // Called between reserve and the first insert, as the inserts are what first write to this
+    // memory, and together they stay within the reserved capacity.
     adviseHugePages(out.data(), out.capacity());
-    out.resize(WAV_HEADER_BYTES + frames * 4);
-    std::memcpy(out.data(), header.data(), WAV_HEADER_BYTES);
+    out.insert(out.end(), header.begin(), header.end());
 
     const double scale = exportGain(left, right);
-    std::uint8_t* p = out.data() + WAV_HEADER_BYTES;
-    for (std::size_t i = 0; i < frames; ++i, p += 4) {
-        put16(p, static_cast<std::uint16_t>(toPcm(left[i], scale)));
-        put16(p + 2, static_cast<std::uint16_t>(toPcm(right[i], scale)));
+    // Appended from a small block, since a resize would fill all of out with zeros first.
+    std::array<std::uint8_t, BLOCK_FRAMES * 4> block;
+    for (std::size_t from = 0; from < frames; from += BLOCK_FRAMES) {
+        const std::size_t n = std::min(BLOCK_FRAMES, frames - from);
+        putFrames(block.data(), left.subspan(from, n), right.subspan(from, n), scale);
+        out.insert(out.end(), block.data(), block.data() + n * 4);
     }
     return out;
 }
